The thread that builds the application's configuration is named by its creator after it has already started. It can therefore do part or all of its work, or crash, under an inherited name. Failures around that thread are also dropped: the results of preparing its attributes and of waiting for it are ignored, so start-up could carry on with unusable attributes or a configuration that was never completed. The thread should carry its name before it begins building, and either failure should end start-up with a panic that gives the system's reason. The existing thread-creation message should stay as it is.

`build_configuration_on_own_thread` runs `build_configuration` on a thread with an 8 MiB stack, waits for it and moves the finished `AppContext` out of the job. It checks the results of `pthread_attr_setstacksize` and `pthread_create`. It ignores those of `pthread_attr_init`, `pthread_setname_np` and `pthread_join`. Two of these three matter for correctness, and the naming call has a problem of its own, which is when it runs.

The name is the part most likely to go wrong in an ordinary start. `pthread_setname_np(thread, "app-context")` runs in the creating thread after `pthread_create` has returned, and by then the new thread may be well into `build_app_context` or already finished. On Linux a new thread inherits its creator's name, so until that call lands, a debugger or a core dump shows the builder under the main thread's name. If the builder has already ended, the call can fail, and nobody looks at its result. The name is there to identify this thread when something goes wrong, so it should not depend on scheduling.

I want the thread to name itself as the first statement of `build_configuration`, using `pthread_self()`. Everything after that statement, including `build_app_context`, then runs under the intended name. Holding the new thread back until its creator has named it would also work, but it needs a mutex or a semaphore for something the thread can do itself. I discard the result of the naming call explicitly, because a missing label is no reason to stop the application.

The ignored `pthread_attr_init` result is a rarer problem. If that call fails, `attributes` is not initialised, yet the present code passes it to `pthread_attr_setstacksize`, possibly to `pthread_create`, and always to `pthread_attr_destroy`. Take a return value of `ENOMEM`: today the value is lost and the behaviour is undefined from there on. With the new lines it comes back as the failure, the attributes are not touched again, and the panic reads "unable to create thread with 8MiB stack: Cannot allocate memory" in the default locale.

The join matters because it is what makes reading the job safe. `job` lives on the creator's stack, and `job.context` starts as `std::nullopt`. If `pthread_join` returned `EINVAL`, the present code would still evaluate `*job.context`, which may be empty or may be in the middle of being written, and the function would then return while the other thread could still hold a pointer to `job`. With the new lines that result leads to a panic with the text "unable to join configuration thread: Invalid argument". `panic` neither returns nor unwinds, so `job` is not destroyed under a thread that may still be using it.

I am moving the attribute handling into a small helper that returns 0 or the error number of the first failing step. The early return after a failed `pthread_attr_init` then skips the destroy call naturally, while the later steps still share one `pthread_attr_destroy`. Keeping it all inline would need another nested condition around code that already chains on `failure`. Returning an error number also keeps a single place that formats the creation message.

Existing behaviour is kept where it was already right. If `pthread_create` returns `EAGAIN`, both the present and the new lines destroy the attributes and panic with "unable to create thread with 8MiB stack: Resource temporarily unavailable". When every call succeeds, the context is still moved out after the join, and the stack size is unchanged. The name is "app-context" as before, and its 11 characters fit within the 15 that Linux allows.

A direct unit test is awkward, because these functions sit in an unnamed namespace and the failing calls belong to the system. With pthread calls that can be replaced at link time, a test should make the init call fail and check that neither the stack size nor the destroy call follows. It should also make the join fail and check for the new panic text. For the name, it is enough to read the current thread's name from inside a substitute `build_app_context`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kConfigurationStackBytes = 8 * 1024 * 1024;
+// At most 15 characters: the system takes no longer thread name.
+constexpr const char* kConfigurationThreadName = "app-context";
 
 struct ConfigurationJob {
     shell::EmbeddedAssets assets;
@@ -24,26 +26,40 @@
 };
 
 void* build_configuration(void* data) {
+    // The thread names itself, so that all of the building runs under the name. Going without
+    // one is of no consequence.
+    (void)pthread_setname_np(pthread_self(), kConfigurationThreadName);
     auto& job = *static_cast<ConfigurationJob*>(data);
     job.context = shell::build_app_context(std::move(job.assets));
     return nullptr;
+}
+
+// Starts building `job` on a new thread, which uses the job until it is joined. Answers 0, or
+// the error number of the first step that failed; no thread is running then.
+int start_configuration_thread(pthread_t& thread, ConfigurationJob& job) {
+    pthread_attr_t attributes;
+    int failure = pthread_attr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    failure = pthread_attr_setstacksize(&attributes, kConfigurationStackBytes);
+    if (failure == 0)
+        failure = pthread_create(&thread, &attributes, &build_configuration, &job);
+    pthread_attr_destroy(&attributes);
+    return failure;
 }
 
 // The generated configuration is a large record, so it is built on a thread with a big stack
 // rather than on the main thread.
 shell::AppContext build_configuration_on_own_thread() {
     ConfigurationJob job{shell::embedded_assets(), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int failure = pthread_attr_setstacksize(&attributes, kConfigurationStackBytes);
     pthread_t thread{};
-    if (failure == 0)
-        failure = pthread_create(&thread, &attributes, &build_configuration, &job);
-    pthread_attr_destroy(&attributes);
+    int failure = start_configuration_thread(thread, job);
     if (failure != 0)
         panic(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(failure)));
-    pthread_setname_np(thread, "app-context");
-    pthread_join(thread, nullptr);
+    // Without the join the thread may still be writing the job: it is neither read nor let go.
+    failure = pthread_join(thread, nullptr);
+    if (failure != 0)
+        panic(fmt::format("unable to join configuration thread: {}", std::strerror(failure)));
     return std::move(*job.context);
 }
 
